When the regular-expression engine gives up on a rule because matching is too complex, the log calls it a syntax error, although the rule is valid. The verbose lines then say the path matched the deny rule, or did not match any grant rule, which nobody knows. An operator goes looking for a typo that does not exist. An abandoned match should get its own warning that gives the rule, the path and how the rule was counted, and the verbose lines should stop claiming a definite result. Which paths are allowed or refused must not change.

RuleResult already separates two failures. kInvalid means the rule does not compile, and kAbandoned means the engine gave up at its state limit. FindMatchingRule then joins them again: one condition accepts either value and writes one warning, "Syntax error in ... rule %1: %2". For an invalid rule that text is right. For an abandoned match it is wrong, because the rule had to compile before the engine could start matching with it.

The second problem is in what FindMatchingRule returns. It gives back a bare pointer to a rule, or nullptr, so IsAccessAllowed cannot tell a deny rule that matched from one that was only counted as matching. It logs "%1 matched deny rule %2" for both. On the grant side an abandoned rule is passed over, and if no later rule matches, the log says "%1 did not match any grant rule". The abandoned rule might well have matched, so that line claims more than the code knows.

Take the deny rule "(a*)*b" and a long path made of the letter a, and suppose the engine gives up on it. Today the warning reads "Syntax error in deny rule (a*)*b: " followed by the engine's text, and the verbose line says that the path matched the rule. In fact no string without a b can match it, so both lines are false. Afterwards the warning starts "Gave up matching deny rule (a*)*b against", continues with the path and says "counted as matched". The verbose line then says that the path is refused because matching that rule was abandoned. IsAccessAllowed returns false before and after.

With the same rule as the only grant rule and no deny rules, the warning today is again a syntax error, followed by "did not match any grant rule". The new warning says "counted as not matched", and the verbose line says that 1 grant rule was abandoned. The call still returns true, since no deny rule refuses the path. For contrast, a rule such as "(" does not compile, so it stays kInvalid and keeps the present syntax-error text exactly.

The path belongs in the new warning because giving up depends on the rule and the path together. The same rule can settle a short path easily and fail on a long one, so a warning with the rule alone cannot be reproduced. A syntax error depends on the rule only, so its message does not need the path. The new message uses four arguments, which is the most that LogInternal accepts. LogInternal also escapes each argument and cuts very long ones, so a strange or huge path cannot break the line.

The warning also states how the rule was counted, because the two passes treat the same event in opposite ways. The wording comes from failClosedMatches, the flag that decides the treatment, and not from the kind string. That way the text and the behaviour cannot drift apart. I say "matched" and "not matched" there instead of "refused" and "allowed", because FindMatchingRule does not know what its caller does with the answer.

To carry the missing information I return a small struct, RuleSearch, with the deciding rule and the number of abandoned matches. An output parameter would also work, as MatchRule does with failure, but the signature already has five parameters, and the two values are read together. Changing only the warning text would be smaller, yet it would leave the verbose lines contradicting the warning just above them. Returning a RuleResult instead of a count would not serve the grant pass, where several rules can be abandoned before the list ends.

The count means slightly different things in the two passes, so it needs care. In the grant pass, rules can be abandoned and a later one can still match. Then rule is set, abandoned is above zero, and the ordinary "matched grant rule" line is correct, so that branch does not look at the count. In the deny pass the search returns at the first abandoned rule. A nonzero count together with a rule therefore always means that this rule is the abandoned one, and I put that in a comment where the code relies on it.

The order of evaluation stays as it is. The first match still ends the loop, an invalid rule is still skipped, and an abandoned rule ends the loop only when failClosedMatches is set. An empty list still produces no rule and a zero count, which gives the familiar "did not match any" line. The pointer in RuleSearch refers to an element of the vector passed in, just as the returned pointer does today, and IsAccessAllowed keeps grants and denies as local variables while it uses them.

The effect outside is on log text only. Anyone who filters the log for "Syntax error in" will no longer find abandoned matches there, which is the purpose. The warning level is unchanged, so the new line appears wherever the old one did. It does put the request path into a warning, where until now only the verbose lines of this code carried it. I accept that, because the path is half of the cause.

The existing unit tests check results: an abandoned deny rule refuses, an abandoned grant rule alone still allows, and an abandoned grant rule followed by the deny rule ".*" refuses. All three must keep passing. A test for the new behaviour should capture the log and check that an abandoned rule produces the "Gave up matching" warning with its path and no syntax error, while an uncompilable rule still produces the syntax error. It should also cover an abandoned grant rule followed by one that matches, where the path is allowed and the matching rule is the one named.

@@ -17,6 +17,14 @@
 // limit.
 enum class RuleResult { kMatched, kNotMatched, kInvalid, kAbandoned };
 
+// The outcome of trying one rule list against a path.
+struct RuleSearch {
+    // The rule that decides the search, or nullptr when none does; points into the rule list.
+    const std::string* rule = nullptr;
+    // How many of the tried rules the engine gave up on; whether they match stays unknown.
+    size_t abandoned = 0;
+};
+
 RuleResult MatchRule(const std::string& rule, const std::string& path, std::string& failure) {
     boost::regex expression;
     try {
@@ -35,28 +43,40 @@
     }
 }
 
-// Returns the first rule that matches the path; a rule whose match was abandoned counts as
-// matching when failClosedMatches is set.
-const std::string* FindMatchingRule(const std::vector<std::string>& rules, const std::string& path,
-                                    bool failClosedMatches, const char* kind,
-                                    const Plinth::Service::Logger& logger) {
+// Finds the first rule that matches the path and counts the matches abandoned on the way; a rule
+// whose match was abandoned counts as matching when failClosedMatches is set.
+RuleSearch FindMatchingRule(const std::vector<std::string>& rules, const std::string& path,
+                            bool failClosedMatches, const char* kind,
+                            const Plinth::Service::Logger& logger) {
+    RuleSearch search;
     // Rules are tried in order and the first match wins, so rules after it are never compiled.
     for (const std::string& rule : rules) {
         std::string failure;
         RuleResult result = MatchRule(rule, path, failure);
-        if (result == RuleResult::kMatched)
-            return &rule;
-        if (result == RuleResult::kInvalid || result == RuleResult::kAbandoned) {
+        if (result == RuleResult::kMatched) {
+            search.rule = &rule;
+            return search;
+        }
+        if (result == RuleResult::kInvalid) {
             LogInternal(logger, kLogWarning,
                         std::string("Syntax error in ") + kind + " rule %1: %2", rule, failure);
+        } else if (result == RuleResult::kAbandoned) {
+            ++search.abandoned;
+            // The rule is valid; giving up depends on the path as well, so both are logged.
+            LogInternal(logger, kLogWarning,
+                        std::string("Gave up matching ") + kind +
+                            " rule %1 against %2, counted as %3: %4",
+                        rule, path, failClosedMatches ? "matched" : "not matched", failure);
             // Only the deny pass sets failClosedMatches: an abandoned deny rule refuses the path,
             // while an abandoned grant rule is passed over.
-            if (result == RuleResult::kAbandoned && failClosedMatches)
-                return &rule;
+            if (failClosedMatches) {
+                search.rule = &rule;
+                return search;
+            }
         }
     }
-    // nullptr covers an empty rule list as well as a list with no match.
-    return nullptr;
+    // No rule is set for an empty rule list as well as for a list with no match.
+    return search;
 }
 
 }  // namespace
@@ -89,16 +109,29 @@
     LogInternal(logger, kLogVerbose, "%1 grant rules specified in the request", grants.size());
     // Grants are checked before denies, so a path that matches both a grant rule and a deny rule
     // is allowed.
-    if (const std::string* rule = FindMatchingRule(grants, path, false, "grant", logger)) {
-        LogInternal(logger, kLogVerbose, "%1 matched grant rule %2", path, *rule);
+    RuleSearch grant = FindMatchingRule(grants, path, false, "grant", logger);
+    if (grant.rule != nullptr) {
+        LogInternal(logger, kLogVerbose, "%1 matched grant rule %2", path, *grant.rule);
         return true;
     }
-    LogInternal(logger, kLogVerbose, "%1 did not match any grant rule", path);
+    if (grant.abandoned == 0) {
+        LogInternal(logger, kLogVerbose, "%1 did not match any grant rule", path);
+    } else {
+        // An abandoned rule might have matched, so this line does not claim that none did.
+        LogInternal(logger, kLogVerbose, "%1 was not granted; grant rules abandoned: %2", path,
+                    grant.abandoned);
+    }
 
     std::vector<std::string> denies = SplitRules(denyRules);
     LogInternal(logger, kLogVerbose, "%1 deny rules specified in the request", denies.size());
-    if (const std::string* rule = FindMatchingRule(denies, path, true, "deny", logger)) {
-        LogInternal(logger, kLogVerbose, "%1 matched deny rule %2", path, *rule);
+    RuleSearch deny = FindMatchingRule(denies, path, true, "deny", logger);
+    if (deny.rule != nullptr) {
+        // The deny pass ends at the first abandoned rule, so a nonzero count means this rule.
+        if (deny.abandoned == 0)
+            LogInternal(logger, kLogVerbose, "%1 matched deny rule %2", path, *deny.rule);
+        else
+            LogInternal(logger, kLogVerbose, "%1 refused: matching deny rule %2 was abandoned",
+                        path, *deny.rule);
         return false;
     }
     LogInternal(logger, kLogVerbose, "%1 did not match any deny rule", path);
